Picking the lines of the log tail does far more work than the answer needs. Each line inside the selection gets its own string and has its whole JSON cost worked out byte by byte, even when a small count or a full page pushes it out moments later. The selection should hold lines cheaply while the file is read, and should weigh in detail just the lines that may end up in the reply. It should also follow the existing slice rule instead of repeating it. The returned lines, the total and the dropped count must stay exactly as they are, and memory must stay bounded.

`Selector` is fed raw lines from front to back and has to answer with the newest ones that fit both the count and the page. At present `Take` does the full work for each line inside the selection. It copies the line into its own `std::string` in `kept_`, runs `RawJsonBound` over it, stores the result in `costs_`, and then pops whatever has become too old.

For a positive count this is mostly wasted. If the caller wants the last hundred lines and the part of the file being read holds ten thousand, then 9,900 strings are built, measured byte by byte and thrown away. Any line too long for the string's inline storage also costs a heap allocation. The route calls `ReadLogTail` with the GIL released, so other Python threads are not held up, but the request itself still pays for the work.

The strings are the easier half. Kept lines are always a contiguous run of what has been taken, because lines arrive at the back and leave from the front. That means their bytes can lie one after another in a single `buffer_`, with `sizes_` recording each length and `begin_` marking where the oldest kept line starts. Popping a line then only advances `begin_` and drops one size.

The cost is the more interesting half. I cannot simply skip it while reading, because the page check is what limits how much is held when the count is zero or large. What I can do is check against something cheaper that never overestimates. `RawJsonBound` starts at two for the quotes and counts at least one for each byte, and `Take` adds one for the comma. So a line of a given size always costs at least its size plus three, and that figure is known without looking at the bytes. I call it `LineFloor`.

Evicting by the floor is safe because of the direction of the error. If the floors of the held lines already exceed the page, their real costs exceed it too, so the oldest of them would also be popped by the present code. The converse does not hold: the floor can let lines stay that do not really fit. `Finish` therefore needs a second step that applies the real bounds, which is `TrimToPage`.

`TrimToPage` walks from the newest line back, adds up `RawJsonBound` plus the comma, and stops at the first line that takes the sum past the page. This gives the same set as the present incremental loop. All costs are positive, so a line that was pushed out at some point could never fit again once further lines had followed it. Both methods therefore end with the longest run of newest lines whose costs fit. The walk measures at most one line beyond those it keeps.

A small example shows the two steps. Take a page of 20, a count of 0 and three lines: `aaaa`, then four double quotes, then `bb`. A quote has to be escaped in JSON and so counts two, which makes the real costs 7, 11 and 5. Today the sum reaches 23 on the third line, the oldest line is popped, and the result is two lines, a total of 3 and a dropped count of 1. With the floors 7, 7 and 5 the sum is 19, so all three lines are still held when reading ends. `TrimToPage` then adds 5 and 11 to get 16, reaches 23 with `aaaa`, stops and pops that line. The result is again two lines, a total of 3 and a dropped count of 1.

A second example shows the saving. With a count of 1, a roomy page and the lines `one`, `two` and `three`, the present code builds three strings and measures all 11 bytes. Under the new scheme, taking `three` leaves `onetwothree` in the buffer with `begin_` at 6. That is more than half of 11, so the dead bytes are erased and only `three` remains. `Finish` then measures those 5 bytes alone, and the selected count is 3 minus a start of 2, so nothing is reported as dropped.

That erase is what keeps the single buffer from growing with the file. `Compact` runs at the end of each `Take` and does nothing while the popped bytes make up at most half of the buffer. Once they make up more than half, it moves the kept bytes to the front. Each such move shifts fewer bytes than it discards, so all the moves together stay below the number of bytes taken. Between calls the buffer holds at most twice the kept bytes, and the kept bytes are limited by the page or by a single oversized line.

I considered a ring buffer, which would avoid the moves altogether. However, a line could then wrap around the end, and neither `RawJsonBound` nor `DecodeUtf8Dropping` could be given one plain `std::string_view` of it. Another option is to hold the whole part being read in memory and select from it afterwards. The header promises that the file is read in pieces, and I want to keep that promise for any limits a caller sets.

The newest line keeps its special status. It stays even when it is larger than the page on its own, and both loops have to respect that. `Take` only pops while more than one line is held. `TrimToPage` only stops when `fit` is already above zero, so the newest line is always counted. An empty line has a size of zero and a floor of 3, exactly its real cost, and `substr` at the very end of the buffer is valid for it.

The other repetition in this class is the selection rule. `Take` and `Finish` each spell out how many first lines a negative count skips, and `Finish` also works out the minimum for a positive one. `TailStart` is documented as precisely this rule. A newly counted line is outside the selection exactly when the start equals the total so far, and the number selected is the total minus the start. With a count of -2, lines one and two give starts of 1 and 2 and are skipped, while line three gives 2 and is kept. `total_` becomes a `size_t` to match both `TailStart` and `LogTail::total`.

Nothing a caller receives should change, so the existing cases on counts and limits ought to hold as they stand. The most useful extra test is the one where the floor and the real bound disagree: lines full of quotes or non-ASCII text with a page that their raw sizes fit but their escaped sizes do not. It should check the lines, `total` and `dropped` together.

Two more cases are worth pinning down. One is a long run of short lines with a count of 1 or 2, so that the buffer is compacted many times and a wrong `begin_` would show up as shifted text. The other is a newest line larger than the page with smaller lines before it, which must come back alone with the selected older lines counted in `dropped`. Empty lines mixed into either case would cover zero sizes as well.

@@ -40,6 +40,7 @@
 // What a raw line (bytes as read) can cost as a JSON string at most:
 // decoding drops ill-formed bytes, and a character outside ASCII takes at
 // most three times its UTF-8 bytes once escaped; redaction only shortens.
+// No byte counts for less than one, which LineFloor relies on.
 size_t RawJsonBound(std::string_view raw) {
   size_t n = 2;
   for (const char c : raw) {
@@ -55,57 +56,89 @@
   return n;
 }
 
+// The least a raw line of `raw_size` bytes takes of the page, whatever the
+// bytes are: one for each of them, the two quotes and a comma. Never more
+// than the line's RawJsonBound and a comma.
+size_t LineFloor(size_t raw_size) { return raw_size + 3; }
+
 // Keeps the raw lines the selection can still take while the file is read
-// front to back, counting all of them, and of those only the newest that
-// fit the page (each line's bound and a comma); only the kept lines are
-// decoded.
+// front to back, counting all of them. Their bytes lie one after another in
+// a single buffer, so a line that is soon pushed out again needs no string
+// of its own. While reading, lines are held against the page by their floor,
+// which needs no look at the bytes; Finish then takes the real bounds (each
+// line's bound and a comma) from the newest line back, and only the lines
+// that fit the page by those are decoded.
 class Selector {
  public:
   Selector(long long count, size_t page) : count_(count), page_(page) {}
 
   void Take(std::string_view raw) {
     ++total_;
-    if (count_ < 0 && total_ <= static_cast<unsigned long long>(-(count_ + 1)) + 1) return;
-    kept_.emplace_back(raw);
-    const size_t cost = RawJsonBound(raw) + 1;
-    costs_.push_back(cost);
-    bytes_ += cost;
-    if (count_ > 0 && kept_.size() > static_cast<unsigned long long>(count_)) PopOldest();
+    // The first lines, which a negative count leaves out.
+    if (TailStart(total_, count_) == total_) return;
+    buffer_.append(raw);
+    sizes_.push_back(raw.size());
+    floor_ += LineFloor(raw.size());
+    if (count_ > 0 && sizes_.size() > static_cast<unsigned long long>(count_)) PopOldest();
     // The newest line always stays, even alone past the page.
-    while (bytes_ > page_ && kept_.size() > 1) PopOldest();
+    while (floor_ > page_ && sizes_.size() > 1) PopOldest();
+    Compact();
   }
 
   LogTail Finish() {
     LogTail tail;
     tail.total = total_;
-    unsigned long long selected = total_;
-    if (count_ > 0) {
-      selected = std::min<unsigned long long>(total_, static_cast<unsigned long long>(count_));
-    } else if (count_ < 0) {
-      const unsigned long long skip = static_cast<unsigned long long>(-(count_ + 1)) + 1;
-      selected = skip >= total_ ? 0 : total_ - skip;
-    }
-    tail.dropped = static_cast<size_t>(selected - kept_.size());
-    tail.lines.reserve(kept_.size());
-    for (const std::string& raw : kept_) {
-      tail.lines.push_back(RedactLogLine(DecodeUtf8Dropping(raw)));
+    TrimToPage();
+    const size_t selected = total_ - TailStart(total_, count_);
+    tail.dropped = selected - sizes_.size();
+    tail.lines.reserve(sizes_.size());
+    const std::string_view bytes(buffer_);
+    size_t start = begin_;
+    for (const size_t size : sizes_) {
+      tail.lines.push_back(RedactLogLine(DecodeUtf8Dropping(bytes.substr(start, size))));
+      start += size;
     }
     return tail;
   }
 
  private:
   void PopOldest() {
-    bytes_ -= costs_.front();
-    costs_.pop_front();
-    kept_.pop_front();
+    floor_ -= LineFloor(sizes_.front());
+    begin_ += sizes_.front();
+    sizes_.pop_front();
+  }
+
+  // Gives up the popped lines' bytes once they are more than half of the
+  // buffer: each move then shifts fewer bytes than it frees.
+  void Compact() {
+    if (begin_ <= buffer_.size() / 2) return;
+    buffer_.erase(0, begin_);
+    begin_ = 0;
+  }
+
+  // Pops the oldest lines until the real bounds of the rest fit the page;
+  // the newest line stays here too.
+  void TrimToPage() {
+    const std::string_view bytes(buffer_);
+    size_t start = buffer_.size();
+    size_t used = 0;
+    size_t fit = 0;
+    for (auto size = sizes_.rbegin(); size != sizes_.rend(); ++size) {
+      start -= *size;
+      used += RawJsonBound(bytes.substr(start, *size)) + 1;
+      if (used > page_ && fit > 0) break;
+      ++fit;
+    }
+    while (sizes_.size() > fit) PopOldest();
   }
 
   long long count_;
   size_t page_;
-  unsigned long long total_ = 0;
-  std::deque<std::string> kept_;
-  std::deque<size_t> costs_;
-  size_t bytes_ = 0;
+  size_t total_ = 0;
+  std::string buffer_;        // popped lines' bytes, then the kept lines'
+  size_t begin_ = 0;          // where the oldest kept line starts in buffer_
+  std::deque<size_t> sizes_;  // the kept lines' sizes, oldest first
+  size_t floor_ = 0;          // the sum of the kept lines' LineFloor
 };
 
 }  // namespace
